The BMP reader for stickers accepts 32-bit files with compression 3, whose headers state by masks which bits of a pixel hold red, green, blue and alpha, but it ignores those masks. A file saved in another channel order therefore loads without complaint and shows wrong colours or transparency. Such files should show the colours their masks describe, including channels that are not eight bits wide. Colour masks that are empty for one channel, overlap or have gaps should be refused with their own Spanish reason. Files without masks, or with all three colour masks zero, must load as they do today.

The header check in DecodeStickerBmp accepts a compression value of 0 or 3 for 24-bit and 32-bit images. In the BMP format, compression 3 means that the file carries bit masks saying where each colour sits inside a pixel. The check lets such files through, but nothing after it looks at the masks. DecodePixels always takes byte 0 as blue, byte 1 as green, byte 2 as red and, for 32 bits, byte 3 as alpha.

That assumption holds for files whose masks describe exactly this order, which is the common one, so the gap is easy to miss. When an image is exported as RGBA or with ten bits per channel, the result is worse than a refusal: the file loads, no reason is given, and the sticker is drawn in the wrong colours. The person who adds the picture to the catalogue gets no hint about what to change.

A small example shows it. Take a 32-bit file with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes FF 00 00 FF, which is opaque red. The present code puts the first byte into blue and returns 0xFFFF0000, which is opaque blue in the 0xAABBGGRR form. With the masks applied, the pixel reads as the number 0xFF0000FF, red is 255, and the output is 0xFF0000FF.

The cheapest fix would be to refuse compression 3 altogether. I reject it, because the check accepts that value deliberately and files with the usual masks decode correctly today. Accepting only masks that match the usual order would also avoid wrong colours, but it would refuse valid files that are simple to read. Honouring the masks is what accepting the value already promises.

I could also support only masks that each cover one whole byte and turn them into byte indices. That handles RGBA but not ten-bit channels, and it needs nearly the same validation. I prefer to read the pixel as one little-endian number and describe each channel by a shift and a maximum value. The same path then serves 24-bit files, 32-bit files without compression and files with masks, so DecodePixels needs no second loop.

Channels of other widths have to be scaled to 0..255. I multiply the value by 255, add half the maximum and divide by the maximum, in 64 bits so that a wide mask cannot overflow. For an eight-bit channel the maximum is 255 and this returns the value itself, so ordinary files keep their exact colours. That matters because runs are built from exactly equal colours.

Ten-bit channels make a second example. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, full red is the number 0x3FF00000, stored as 00 00 F0 3F. The present code reads red as 240 and alpha as 63 and returns 0x3F0000F0, a faint red. Under the new layout red is 1023 out of 1023, which scales to 255. If the two remaining bits are zero in the whole image, it counts as opaque and the result is 0xFF0000FF.

Alpha needs more care than the colours. A 40-byte info header leaves room for only three masks behind it, while headers of 56 bytes or more also state one for alpha. Today the fourth byte counts as alpha in any 32-bit file, and only when some pixel has a non-zero value there. If I demanded an explicit alpha mask, a file with the usual three masks and real transparency would turn opaque. So when no alpha mask is stated, I take the bits that the colours leave free. With the usual masks these are 0xFF000000, exactly the byte used now. If the free bits are not contiguous they are padding, and the image is opaque.

The rule that an image whose alpha is zero everywhere is opaque stays, and it now applies to the alpha channel wherever that lies. I test the scaled value rather than the raw bits. Otherwise a wide alpha channel holding only tiny values could pass the scan and then round to zero, which would leave the sticker invisible.

Where the masks stand is simple. They begin at offset 54, right after the 14-byte file header and the first 40 bytes of the info header, and longer headers keep them at the same offset. I read the colour masks only when the pixel data starts at offset 66 or later, and the alpha mask only when it starts at 70 or later. A file that claims compression 3 but puts its pixels directly at 54 has no masks, and reading them there would interpret pixels as masks. That file keeps the usual order, as does one whose three colour masks are all zero.

Order matters in DecodeStickerBmp. The 54-byte minimum does not cover the masks, so the layout has to be read after the "BMP cortado" test, which establishes that the data offset lies within the file. Because the masks lie before that offset, reading them is then safe. A truncated file also keeps its present reason instead of being reported for its masks. The comments beside the size check and the offset check have to say this, since the first one currently claims to cover each fixed offset read below it.

Some masks cannot be used: one colour with no bits while another has some, two channels that share bits, or a stated mask with a gap in it. Guessing a layout would bring back the silent wrong colours, so these are refused with "máscaras de color no válidas". The size and the runs are assigned only after that point, so a failure still leaves them unchanged. A catalogue entry that runs into this should probably be reported like any other bad image, with the rest still loading. The visible change is that a few files with broken masks, which load in wrong colours today, now get a message.

For 24-bit files I ignore the masks, as the code does now, because masks have no defined meaning at that depth. Their magenta see-through colour stays as well: red 255, green 0 and blue 255 make the number 0xFF00FF when the three bytes are read together. That depth gets no alpha channel in its layout, so the alpha scan is skipped for it, just as it is now.

Tests should pin the two examples above with their exact output colours. They should also cover an alpha mask in the lowest byte and the usual three masks behind a 40-byte header with real transparency. A file with compression 3 and pixels at offset 54 has to decode exactly like the same pixels with compression 0, and so does one with three zero masks. On the refusal side, I want one case each for an empty colour mask, overlapping masks and a mask with a gap. Each of these should check the reason and that the sticker's size and runs are untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the sticker catalogue and turns each BMP it names into runs of equal colour, the form the
  * drawing code paints as quads. LoadStickers walks the catalogue, LoadOneSticker checks an entry
- * and reads its file, and DecodeStickerBmp validates the headers before any pixel is touched. A
- * bad entry adds a message to the problems list and is left out, while the others still load.
+ * and reads its file, and DecodeStickerBmp validates the headers before any pixel is touched.
+ * ReadPixelLayout finds which bits of a pixel hold each colour, and DecodePixels follows it. A bad
+ * entry adds a message to the problems list and is left out, while the others still load.
  */
 #include "screens/stickers.h"
 
@@ -19,8 +20,24 @@
 
 constexpr const char* kCatalogueName = "stickers/stickers.json: ";
 
+// The compression values accepted in the info header. With the second one the file states by masks
+// which bits of a pixel hold each colour.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
+
+// The red, green and blue masks are 32-bit numbers right behind the first 40 bytes of the info
+// header, whatever its length. Headers of 56 bytes or more hold an alpha mask after them.
+constexpr size_t kColourMasksAt = 54;
+constexpr size_t kColourMasksEnd = kColourMasksAt + 12;
+constexpr size_t kAlphaMaskEnd = kColourMasksEnd + 4;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+
 // Little-endian, like the other readers here; the caller must have checked that the bytes exist.
 uint32_t ReadU16(const std::vector<uint8_t>& b, size_t at) { return b[at] | static_cast<uint32_t>(b[at + 1]) << 8; }
+
+uint32_t ReadU24(const std::vector<uint8_t>& b, size_t at) {
+  return ReadU16(b, at) | static_cast<uint32_t>(b[at + 2]) << 16;
+}
 
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
   // The bytes are widened to unsigned first, because a high byte shifted by 24 as int would reach
@@ -31,9 +48,66 @@
 
 int32_t ReadI32(const std::vector<uint8_t>& b, size_t at) { return static_cast<int32_t>(ReadU32(b, at)); }
 
+// Where one component lies in a pixel that is read as a little-endian number.
+struct Channel {
+  uint32_t shift = 0;  // position of its lowest bit
+  uint32_t max = 0;    // its largest value; 0 when the pixel has no such component
+};
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+// False when the bits of the mask are not contiguous. An empty mask gives an absent channel.
+bool MakeChannel(uint32_t mask, Channel& out) {
+  out = Channel{};
+  if (mask == 0) return true;
+  while (((mask >> out.shift) & 1) == 0) ++out.shift;
+  out.max = mask >> out.shift;
+  return (out.max & (out.max + 1)) == 0;
+}
+
+// The component scaled to 0..255 and rounded; one of eight bits comes out as it is. The channel
+// must not be absent.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// False when the file's masks cannot be used. The caller must have checked that dataOffset lies
+// within the file.
+bool ReadPixelLayout(const std::vector<uint8_t>& file, size_t dataOffset, uint32_t bits, uint32_t compression,
+                     PixelLayout& layout) {
+  uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0;
+  // Pixels that start before the end of the masks mean that the file has none.
+  if (bits == 32 && compression == kBmpBitFields && dataOffset >= kColourMasksEnd) {
+    const uint32_t fileRed = ReadU32(file, kColourMasksAt);
+    const uint32_t fileGreen = ReadU32(file, kColourMasksAt + 4);
+    const uint32_t fileBlue = ReadU32(file, kColourMasksAt + 8);
+    // Three zero masks were left unfilled: the usual order stands.
+    if ((fileRed | fileGreen | fileBlue) != 0) {
+      red = fileRed;
+      green = fileGreen;
+      blue = fileBlue;
+      if (ReadU32(file, 14) >= kAlphaMaskHeaderSize && dataOffset >= kAlphaMaskEnd)
+        alpha = ReadU32(file, kColourMasksEnd);
+    }
+  }
+  if (red == 0 || green == 0 || blue == 0) return false;
+  const uint32_t colours = red | green | blue;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || (colours & alpha) != 0) return false;
+  if (!MakeChannel(red, layout.red) || !MakeChannel(green, layout.green) || !MakeChannel(blue, layout.blue))
+    return false;
+  if (bits != 32) return true;
+  if (alpha != 0) return MakeChannel(alpha, layout.alpha);
+  // Without a stated mask, alpha is what the colours leave free; scattered bits are only padding.
+  if (!MakeChannel(~colours, layout.alpha)) layout.alpha = Channel{};
+  return true;
+}
+
 // The image's pixels top-down, 0xAABBGGRR each.
 std::vector<uint32_t> DecodePixels(const std::vector<uint8_t>& file, size_t dataOffset, size_t stride, int32_t width,
-                                   int32_t height, bool bottomUp, uint32_t bits) {
+                                   int32_t height, bool bottomUp, uint32_t bits, const PixelLayout& layout) {
   const size_t bytesPerPixel = bits / 8;
   auto at = [&](int32_t x, int32_t y) {
     // A bottom-up file stores the lowest row first: with 16 rows, the top row of the image is file
@@ -41,21 +115,26 @@
     const int32_t fileRow = bottomUp ? height - 1 - y : y;
     return dataOffset + static_cast<size_t>(fileRow) * stride + static_cast<size_t>(x) * bytesPerPixel;
   };
-  // A 32-bit file whose alpha bytes are all zero was saved without alpha:
+  auto pixelAt = [&](int32_t x, int32_t y) {
+    return bits == 32 ? ReadU32(file, at(x, y)) : ReadU24(file, at(x, y));
+  };
+  // A file whose alpha is zero in every pixel was saved without alpha:
   // it is wholly opaque.
   bool fileAlpha = false;
-  // One non-zero alpha byte is enough to use the file's alpha, so the scan stops there.
-  if (bits == 32)
+  // One non-zero alpha value is enough to use the file's alpha, so the scan stops there.
+  if (layout.alpha.max != 0)
     for (int32_t y = 0; y < height && !fileAlpha; ++y)
-      for (int32_t x = 0; x < width && !fileAlpha; ++x) fileAlpha = file[at(x, y) + 3] != 0;
+      for (int32_t x = 0; x < width && !fileAlpha; ++x) fileAlpha = ChannelValue(pixelAt(x, y), layout.alpha) != 0;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const size_t p = at(x, y);
-      const uint32_t blue = file[p], green = file[p + 1], red = file[p + 2];
+      const uint32_t pixel = pixelAt(x, y);
+      const uint32_t red = ChannelValue(pixel, layout.red);
+      const uint32_t green = ChannelValue(pixel, layout.green);
+      const uint32_t blue = ChannelValue(pixel, layout.blue);
       uint32_t alpha = 255;
-      if (bits == 24 && red == 255 && green == 0 && blue == 255) alpha = 0;  // magenta is the see-through colour
-      if (bits == 32 && fileAlpha) alpha = file[p + 3];
+      if (bits == 24 && pixel == 0xFF00FF) alpha = 0;  // magenta is the see-through colour
+      if (fileAlpha) alpha = ChannelValue(pixel, layout.alpha);
       pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
           red | green << 8 | blue << 16 | alpha << 24;
     }
@@ -133,7 +212,8 @@
 bool DecodeStickerBmp(const std::vector<uint8_t>& file, Sticker& out, std::string& reason) {
   reason.clear();
   // 54 bytes are the 14-byte file header and the 40-byte info header, which cover each fixed
-  // offset read below.
+  // offset read in this function. The masks lie behind them, and ReadPixelLayout looks at those
+  // only once the data offset has been checked.
   if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
     reason = "no es un BMP";
     return false;
@@ -154,7 +234,7 @@
   }
   const uint32_t bits = ReadU16(file, 28);
   const uint32_t compression = ReadU32(file, 30);
-  if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3)) {
+  if ((bits != 24 && bits != 32) || (compression != kBmpRgb && compression != kBmpBitFields)) {
     reason = "sólo BMP sin comprimir de 24 o 32 bits";
     return false;
   }
@@ -163,13 +243,19 @@
   // stride of 16.
   const size_t stride = (bits * static_cast<size_t>(width) / 8 + 3) & ~size_t{3};
   // The offset is compared first so that the subtraction cannot wrap. Passing this test is what
-  // keeps the reads in DecodePixels inside the file.
+  // keeps the reads in ReadPixelLayout and DecodePixels inside the file.
   if (dataOffset > file.size() || file.size() - dataOffset < stride * static_cast<size_t>(height)) {
     reason = "BMP cortado";
     return false;
   }
   const auto h = static_cast<int32_t>(height);
-  const std::vector<uint32_t> pixels = DecodePixels(file, dataOffset, stride, width, h, storedHeight > 0, bits);
+  PixelLayout layout;
+  if (!ReadPixelLayout(file, dataOffset, bits, compression, layout)) {
+    reason = "máscaras de color no válidas";
+    return false;
+  }
+  const std::vector<uint32_t> pixels =
+      DecodePixels(file, dataOffset, stride, width, h, storedHeight > 0, bits, layout);
   out.width = width;
   out.height = h;
   out.runs = BuildRuns(pixels, width, h);
